The demo asset tests read each generated picture, font, sound, video and cursor once, from start to end, and stop there. A running game also reads them again: it rewinds sounds, restarts or loops the intro, reloads fonts and decodes into objects that already hold something. An asset or reader that works only on the first pass goes unnoticed today. I want the tests to cover that second use for all five kinds and to check that it gives what the first read gave. The existing checks must stay as strict as they are.

The tests here prove that the generated assets can be read, but only for a single pass. Pictures are decoded into a fresh `Decoded`, fonts are parsed into a new `FontMetrics`, sounds are drained once, the intro plays until it is done, and each cursor goes into a new `CursorImage`. A game that runs for more than a few seconds leaves that path quickly, so the second read is the gap worth closing.

The sound helper is the clearest case. `DecodedSamples` opens the file, counts what `Read` delivers, closes the decoder and returns a number. The samples themselves are thrown away with each buffer, so the test has nothing to compare a rewound sound with. It also folds every failure into -1, so a short file and a file that does not open look the same in the test.

I therefore split that helper in two. `OpenSound` gives back an open decoder or null, and `ReadToEnd` collects the samples from the decoder's current place. The test can then hold the decoder, keep the first pass as its reference, and seek as often as it needs. I considered leaving `DecodedSamples` alone and adding a second helper for seeking, but that would repeat the whole opening sequence, including its care over who closes the stream.

Ownership of the stream needs thought, because the test now has assertions while the decoder is open. `Open` takes the stream over even when it fails, and `Close` releases it, with a second call doing nothing. A deleter that calls `Close` before `delete` covers the failed open, an early return from an `ASSERT`, and the normal end of the loop body. Only the case where no decoder exists still closes the stream by hand.

Take a sound that decodes to 88200 interleaved samples. Today the helper returns 88200, and the test compares 88200 / 44100 = 2.0 with the described duration. With the new lines the same comparison happens, and then the test seeks to 0 and expects all 88200 samples again. It then seeks to 88200 / 4 * 2 = 44100 and expects exactly the last 44100. A decoder that stayed at its end after a seek would pass today and would fail both of the new comparisons.

The middle position is computed as a quarter times two so that it is always even. Positions count interleaved values, so an odd one would start on a right channel, which no player has a reason to do. I compare the samples exactly rather than with a tolerance: the same data goes through the same decoder, and a seek is documented as landing on the given sample position.

The check against `SampleCount` moves from the helper into the test. Before, a mismatch turned into -1 and then failed the positive count assertion. Now it is its own expectation, which prints both numbers. The assertion that something was decoded stays as a check that the sample list is not empty, so nothing is loosened.

For the video, the playing loop becomes `PlayClip`, which returns each picture with its frame number, due time and bytes. The present loop only keeps a frame count and the highest byte sum, and two different films could share both. Keeping the bytes of thirty pictures of 320 by 180 in RGB costs about 5 MB per pass, which is acceptable for a test.

After the first pass the clip is done, and a plain `Play` must leave it done, so I check that before calling `Restart`. The second pass is then compared picture by picture with the first. I avoid the dropped frame count for this second pass, because whether a restart resets that counter is something I would have to check. The first pass keeps its existing sum of shown and dropped frames equal to 30.

Looping deserves a test of its own with a fresh clip, because auto restart should be set before playing and not switched on after the stream has ended. The film has 30 frames at 15 frames a second, so it lasts 2.0 seconds. 180 steps of a sixtieth make about 3 seconds, which crosses the end exactly once. The test walks the shown frames and treats a frame number that does not grow as the loop point. There it expects number 0, the first picture again, and a due time near 2.0, because the clock keeps running. The due times must also keep rising across that point.

For pictures, I decode every file a second time into one `Decoded` that is carried through the whole loop. The decoder promises to release previous buffers first, and successive files can differ in size, so stale dimensions would show as a mismatch. `SamePicture` compares sizes, pixel format and the visible rows only. It steps by `textureWidth`, as `AlphaAt` does, and ignores the margin. I create the reused object with `std::make_unique<Decoded>()`, so it starts out exactly as the fresh ones do.

Fonts get a free and reload cycle on the same `FontMetrics`. `FreeGlyphs` keeps the kerning pairs and `Parse` writes over them, so the kerning count must not grow and the widths must come back unchanged. Between the two steps the font holds no glyphs and measures 0. The sample texts include one with likely kerning pairs, one with a German letter, and the character that falls back on code 127.

Cursors need the least. I keep a copy of the first result, load the same file into the same image, and compare size, hot spot and pixels. A reader that appended its pixels would pass today, since each cursor is read only once, into a new, empty image. With the new lines it would give 8192 bytes on the second load instead of 32 * 32 * 4 = 4096, and the comparison would fail.

The cost is a second decode of every picture and sound, plus one more generation of the intro for the looping test. I accept that, because each fixture works in its own folder and sharing generated files between tests would tie them together. The opening comment should also say that the second read is part of what is covered here.

@@ -1,5 +1,7 @@
 // The demo's generated assets read back through the engine's own readers: the image decoder, the
-// font metrics, the sound decoders, the Theora player and the ".cur" reader.
+// font metrics, the sound decoders, the Theora player and the ".cur" reader. Each kind is also read
+// a second time as a running game does it (into a used object, after a reload, a seek or a restart)
+// and must give the same again.
 #include "DemoTestSupport.h"
 #include "FontRaster.h"
 
@@ -12,10 +14,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace QOR {
 namespace {
@@ -40,6 +46,20 @@
     return image.pixels[(size_t(y) * image.textureWidth + size_t(x)) * image.bytesPerPixel + 3];
 }
 
+// Whether two decoded pictures show the same; the margin of a padded buffer does not count.
+bool SamePicture(const ImageData& a, const ImageData& b)
+{
+    if (!a.pixels || !b.pixels || a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel)
+        return false;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        const size_t rowA = size_t(y) * a.textureWidth * a.bytesPerPixel;
+        const size_t rowB = size_t(y) * b.textureWidth * b.bytesPerPixel;
+        if (std::memcmp(&a.pixels[rowA], &b.pixels[rowB], size_t(a.width) * a.bytesPerPixel) != 0)
+            return false;
+    }
+    return true;
+}
+
 using DemoPictures = DemoFolder;
 
 TEST_F(DemoPictures, EveryPictureDecodesAndCutOutsAreTransparentAroundTheirShape)
@@ -50,11 +70,16 @@
 
     const std::vector<std::string> pictures = FilesUnder("", {".png", ".jpg"});
     ASSERT_GE(pictures.size(), 45u);
+    // Takes every file in turn, so that each decode finds the picture before it still there.
+    const auto reused = std::make_unique<Decoded>();
     for (const std::string& path : pictures) {
         const auto decoded = Decode(path);
         EXPECT_EQ(decoded->result, 0u) << path;
         EXPECT_GT(decoded->image.width, 0u) << path;
         EXPECT_GT(decoded->image.height, 0u) << path;
+        reused->result = DecodeImage(reused->image, path.c_str(), 0, nullptr);
+        EXPECT_EQ(reused->result, 0u) << path;
+        EXPECT_TRUE(SamePicture(decoded->image, reused->image)) << path << " differs when decoded over another picture";
     }
 
     // The pause overlay finds every picture it loads, and the German copies beside them.
@@ -117,36 +142,62 @@
         // Wider text measures wider; a space advances the pen.
         EXPECT_GT(metrics.MeasureText(u"New game"), metrics.MeasureText(u"Newgame"));
         EXPECT_GT(metrics.MeasureText(u"WWW"), metrics.MeasureText(u"iii"));
+        // Freed, the font measures nothing; loaded again, it is the font it was.
+        const std::u16string_view texts[] = {u"AVATAR", u"Schließen", u"\u4E00"};
+        std::vector<float> widths;
+        for (std::u16string_view text : texts)
+            widths.push_back(metrics.MeasureText(text));
+        const size_t glyphCount = metrics.GlyphCount();
+        const size_t kerningCount = metrics.KerningCount();
+        metrics.FreeGlyphs();
+        EXPECT_FALSE(metrics.HasGlyphs());
+        EXPECT_EQ(metrics.MeasureText(texts[0]), 0.0f);
+        ASSERT_TRUE(metrics.Parse(ReadAll(DataRoot() + "fonts/" + name + ".font")));
+        EXPECT_EQ(metrics.GlyphCount(), glyphCount);
+        EXPECT_EQ(metrics.KerningCount(), kerningCount);
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(metrics.MeasureText(texts[i]), widths[i]) << "text " << i;
     }
 }
 
 using DemoSounds = DemoFolder;
 
-// Interleaved stereo samples of a sound file as the engine decodes it, or -1 when it cannot.
-int64_t DecodedSamples(const std::string& path)
+// Closes a decoder, and with it the stream it took over, before deleting it.
+struct CloseDecoder {
+    void operator()(SoundSystem::SoundDecoder* decoder) const
+    {
+        decoder->Close();
+        delete decoder;
+    }
+};
+using OpenedSound = std::unique_ptr<SoundSystem::SoundDecoder, CloseDecoder>;
+
+// The engine's decoder of a sound file, open at its start, or null when it cannot play the file.
+OpenedSound OpenSound(const std::string& path)
 {
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
     if (!stream)
-        return -1;
+        return nullptr;
     const uint32_t format = SoundSystem::DetectFormat(stream);
     SDL_RWseek(stream, 0, RW_SEEK_SET);
-    std::unique_ptr<SoundSystem::SoundDecoder> decoder(SoundSystem::CreateDecoder(format));
+    OpenedSound decoder(SoundSystem::CreateDecoder(format));
     if (!decoder) {
         SDL_RWclose(stream);
-        return -1;
-    }
-    if (!decoder->Open(stream)) {
-        decoder->Close();
-        return -1;
-    }
-    // Read it all: a file cut short shows here, not in the header.
+        return nullptr;
+    }
+    if (!decoder->Open(stream))
+        return nullptr;
+    return decoder;
+}
+
+// The interleaved stereo samples from the decoder's place to the end of its data.
+std::vector<int16_t> ReadToEnd(SoundSystem::SoundDecoder& decoder)
+{
+    std::vector<int16_t> samples;
     std::vector<int16_t> buffer(4096);
-    int64_t total = 0;
-    while (uint32_t n = decoder->Read(buffer.data(), uint32_t(buffer.size())))
-        total += n;
-    const int64_t declared = decoder->SampleCount();
-    decoder->Close();
-    return total == declared ? total : -1;
+    while (uint32_t n = decoder.Read(buffer.data(), uint32_t(buffer.size())))
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
+    return samples;
 }
 
 TEST_F(DemoSounds, EveryDescribedSoundDecodesToItsDescribedLength)
@@ -188,13 +239,51 @@
         SCOPED_TRACE(d.name);
         ASSERT_TRUE(generated.count(d.file)) << d.file << " is described but not generated";
         generated[d.file] = true;
-        const int64_t samples = DecodedSamples(DataRoot() + d.file);
-        ASSERT_GT(samples, 0);
+        const OpenedSound decoder = OpenSound(DataRoot() + d.file);
+        ASSERT_TRUE(decoder != nullptr) << d.file << " cannot be played";
+        // Read it all: a file cut short shows here, not in the header.
+        const std::vector<int16_t> samples = ReadToEnd(*decoder);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.size(), decoder->SampleCount());
         // Lengths count stereo samples at the device rate, 44100 a second.
-        EXPECT_NEAR(double(samples) / 44100.0, d.duration, 0.01);
+        EXPECT_NEAR(double(samples.size()) / 44100.0, d.duration, 0.01);
+        // Played again from its start, or from a left sample in the middle, it sounds the same.
+        const uint32_t middle = uint32_t(samples.size()) / 4 * 2;
+        for (uint32_t position : {0u, middle}) {
+            decoder->Seek(position);
+            const std::vector<int16_t> again = ReadToEnd(*decoder);
+            EXPECT_EQ(again.size(), samples.size() - position);
+            EXPECT_TRUE(std::equal(samples.begin() + position, samples.end(), again.begin(), again.end()))
+                << "other samples after a seek to " << position;
+        }
     }
     for (const auto& [file, used] : generated)
         EXPECT_TRUE(used) << file << " is generated but described nowhere";
+}
+
+// A picture as the player gave it.
+struct ShownFrame {
+    uint64_t number = 0;
+    double due = 0.0; // on the clip's clock, in seconds
+    std::vector<uint8_t> pixels;
+};
+
+// Plays the clip for so many steps of a sixtieth of a second, or until it is done.
+std::vector<ShownFrame> PlayClip(Platform::TheoraVideoManager& manager, Platform::TheoraVideoClip& clip, int steps)
+{
+    std::vector<ShownFrame> shown;
+    clip.Play();
+    for (int step = 0; step < steps && !clip.IsDone(); ++step) {
+        manager.Update(1.0f / 60.0f);
+        clip.WaitForReadyFrames(1, std::chrono::milliseconds(2000));
+        if (const Platform::TheoraVideoFrame* frame = clip.GetNextFrame()) {
+            const uint8_t* pixels = frame->GetBuffer();
+            shown.push_back({frame->GetFrameNumber(), frame->GetTimeToDisplay(),
+                std::vector<uint8_t>(pixels, pixels + frame->GetStride() * frame->GetHeight())});
+            clip.PopFrame();
+        }
+    }
+    return shown;
 }
 
 using DemoVideo = DemoFolder;
@@ -211,27 +300,56 @@
     EXPECT_EQ(clip->GetWidth(), 320);
     EXPECT_EQ(clip->GetHeight(), 180);
     EXPECT_FLOAT_EQ(clip->GetFPS(), 15.0f);
-    clip->Play();
-    int frames = 0;
-    uint64_t brightest = 0;
-    for (int step = 0; step < 400 && !clip->IsDone(); ++step) {
-        manager.Update(1.0f / 60.0f);
-        clip->WaitForReadyFrames(1, std::chrono::milliseconds(2000));
-        if (Platform::TheoraVideoFrame* frame = clip->GetNextFrame()) {
-            uint64_t sum = 0;
-            const uint8_t* pixels = frame->GetBuffer();
-            for (int i = 0; i < frame->GetStride() * frame->GetHeight(); ++i)
-                sum += pixels[i];
-            brightest = std::max(brightest, sum);
-            ++frames;
-            clip->PopFrame();
-        }
-    }
+    const std::vector<ShownFrame> first = PlayClip(manager, *clip, 400);
     EXPECT_TRUE(clip->IsDone());
     EXPECT_FALSE(clip->HasFailed()) << clip->GetError();
-    EXPECT_EQ(frames + int(clip->GetDroppedFrameCount()), 30);
+    EXPECT_EQ(int(first.size()) + int(clip->GetDroppedFrameCount()), 30);
     // The lantern lights up: the pictures are not black.
+    uint64_t brightest = 0;
+    for (const ShownFrame& frame : first)
+        brightest = std::max(brightest, std::accumulate(frame.pixels.begin(), frame.pixels.end(), uint64_t(0)));
     EXPECT_GT(brightest, 320u * 180u * 3u * 8u);
+
+    // Playing on leaves a done clip done; restarted, it shows the same pictures at the same times.
+    clip->Play();
+    EXPECT_TRUE(clip->IsDone());
+    clip->Restart();
+    const std::vector<ShownFrame> second = PlayClip(manager, *clip, 400);
+    EXPECT_TRUE(clip->IsDone());
+    EXPECT_FALSE(clip->HasFailed()) << clip->GetError();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].number, first[i].number);
+        EXPECT_DOUBLE_EQ(second[i].due, first[i].due);
+        EXPECT_TRUE(second[i].pixels == first[i].pixels) << "picture " << i << " differs after a restart";
+    }
+    manager.DestroyVideoClip(clip);
+}
+
+TEST_F(DemoVideo, LoopingIntroGoesOnFromItsFirstFrameOnTheSameClock)
+{
+    std::string error;
+    ASSERT_TRUE(QorDemo::GenerateVideo(work, error)) << error;
+    Platform::TheoraVideoManager manager(0);
+    std::string reason;
+    Platform::TheoraVideoClip* clip = manager.CreateVideoClip(DataRoot() + "video/intro.ogv", Platform::TheoraOutputMode::Rgb, 0, &reason);
+    ASSERT_NE(clip, nullptr) << reason;
+    clip->SetAutoRestart(true);
+    // Three seconds of a film of two: it passes its end once.
+    const std::vector<ShownFrame> shown = PlayClip(manager, *clip, 180);
+    EXPECT_FALSE(clip->IsDone());
+    EXPECT_FALSE(clip->HasFailed()) << clip->GetError();
+    int loops = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i].due, shown[i - 1].due);
+        if (shown[i].number > shown[i - 1].number)
+            continue;
+        ++loops;
+        EXPECT_EQ(shown[i].number, 0u);
+        EXPECT_NEAR(shown[i].due, 2.0, 0.01);
+        EXPECT_TRUE(shown[i].pixels == shown[0].pixels) << "the loop starts with another picture";
+    }
+    EXPECT_EQ(loops, 1);
     manager.DestroyVideoClip(clip);
 }
 
@@ -256,6 +374,14 @@
         // The far corner shows the screen; the pixel under the hot spot is part of the cursor.
         EXPECT_EQ(image.pixels[(31 * 32 + 31) * 4 + 3], 0);
         EXPECT_GT(image.pixels[(size_t(c.hotY + 1) * 32 + size_t(c.hotX + 1)) * 4 + 3], 128);
+        // Read again over the picture it already holds, the image is the same.
+        const Platform::CursorImage first = image;
+        ASSERT_EQ(Platform::LoadCursorFile(DataRoot() + "hardwarecursors/" + c.name + ".cur", image), Platform::CursorFileError::None);
+        EXPECT_EQ(image.width, first.width);
+        EXPECT_EQ(image.height, first.height);
+        EXPECT_EQ(image.hotSpotX, first.hotSpotX);
+        EXPECT_EQ(image.hotSpotY, first.hotSpotY);
+        EXPECT_TRUE(image.pixels == first.pixels) << "other pixels on the second read";
     }
 }
 
